The import results dialog always opens with the first entry in its height popup selected, even when the import options already hold a height field. After a layout switch, confirming can therefore take heights from the wrong column. The dialog should open with the stored height field selected.

Init restores the height check box from o.heightFromField and shows the height popup under the same condition, but it fills that popup from block.heightNames alone. Nothing in that step reads o.heightField, so the popup probably rests on its first entry, which FillPopUp selects. The layout button probably stores the items into the options before the next layout opens. If so, a height field chosen in one layout is in o.heightField when the other layout initialises, yet the popup ignores it. Pressing OK there would then probably store the first entry instead of the user's choice.

The options already carry the field, so I only need to show it again. I do not want to keep the popup position in the block, because that would be a second record of the same choice. The position also cannot be o.heightField + 1: heightField is an index into all the fields, while heightNames holds only the fields with decimals, or the single entry "----". I therefore look up the stored field and search heightNames for its name. A name match should also agree with how the choice is stored, which I believe goes by name too; that is worth checking.

Take fields NAME, HEIGHT and ELEV, where heightNames holds HEIGHT and ELEV, and heightField is 2. At present the popup opens on item 1, HEIGHT. With the lookup, ELEV is found at index 1 and item 2 is selected. With heightField at its default of -1, Get returns null and the first entry stays selected, as it does when fields is null or the stored field's name is not among heightNames. If two names are equal, the first one is selected.

Init runs on every opening, so a caller that passes options with heightField already set also sees that field selected on the first opening. A test should choose the second height name, switch layout, confirm without touching the popup, and expect heightField to still be the index of that field. A second case should keep the default of -1 and expect item 1 to be selected.

@@ -161,6 +161,21 @@
     ShowAreaState(page, l, o.limited != 0);
 }
 
+// Selects the stored height field in the filled popup. heightField counts all the fields while the
+// popup lists only some of them, so the item is found by name. Without a stored field, or when its
+// name is not listed, the first item that FillPopUp selected stays.
+void SelectHeightField(int16_t dialogId, int16_t item, const ShapeResultsBlock& block) {
+    const GISImportOptions& o = *block.options;
+    if (o.fields == nullptr) return;
+    const DBFFieldData* field = o.fields->Get(o.heightField);
+    if (field == nullptr) return;
+    for (int32_t k = 0; k < block.heightNames.GetCount(); ++k)
+        if (block.heightNames[k].Compare(field->name) == 0) {
+            DGPopUpSelectItem(dialogId, item, k + 1);
+            return;
+        }
+}
+
 void Init(int16_t dialogId, const ResultsLayout& l, ShapeResultsBlock& block) {
     // The block must already point at the options; the callback ignores every message while the
     // pointer is null.
@@ -193,6 +208,8 @@
     DGSetItemText(dialogId, l.heightCheck, Text(GeneralTableBase, 173));
     DGSetCheckBoxState(dialogId, l.heightCheck, o.heightFromField != 0);
     FillPopUp(dialogId, l.heightPopup, block.heightNames);
+    // A field chosen before a layout switch is selected again in the layout that follows.
+    SelectHeightField(dialogId, l.heightPopup, block);
     // The height popup is visible only while heights come from a field; Change keeps it in step
     // with the check box.
     DGSetItemVisible(dialogId, l.heightPopup, o.heightFromField != 0);
